The test that compares the child's drawing with the in-process one should notice rows that arrive out of place. Today its picture looks the same on every row, and its sizes never leave a partly filled piece of rows after a full one. Cover drawings that end just before, exactly at and just after a piece boundary, with a picture whose rows all differ, so a transfer mistake cannot pass unseen.

The size loop compares `drawnBy` for the child with `drawnBy` for the drawing in this process at five sizes. That is the right comparison, but it is weak on the one thing the child adds, which is sending rows over a socket. The document it draws is probably `kHalves`, whose two rectangles both run the full height of the document. Every row of that picture is therefore the same: red on the left, half-transparent blue on the right. If two rows, or two whole pieces of rows, changed places on the way, the pixel vectors would still be equal.

The sizes leave a second hole. The protocol header sends rows in pieces of `rowsAPiece(width)`, about 64 KiB each. At width 1024 that is 16 rows, so 1024x1024 is 64 full pieces with nothing left over. At width 333 it is 49 rows, so 333x7 fits in one short piece, and so do the three smaller sizes. No size in the loop has a full piece followed by a shorter one, which is where a wrong count for the last piece would show.

I want a picture in which a row's content tells where it belongs. A triangle from the top left corner to the top right and down to the bottom left does this with a single path, because the red gets shorter on each row. At 333x50 the first row is red for about 330 pixels and the last for about 3. Exchanging those two rows changes the result here, while the same exchange in `kHalves` changes nothing. I keep `kHalves` and its sizes as they are, because they also cover partial opacity, which the triangle does not.

For the heights I take the piece length from `svg_child::rowsAPiece` instead of writing 49, so the cases stay on the boundary if the piece size is tuned later. One less, exact and one more, around both one and two pieces, gives 48, 49, 50, 97, 98 and 99 rows at width 333. At 50 the second piece holds a single row, and at 97 it is one row short of full. These drawings are small, so the processor time the document is allowed should not matter.

The test should also pin its own premise. If somebody later swaps the triangle for a picture with repeated rows, the comparison would silently become weak again, so each row is checked to differ from the one above it. At 99 rows the edge still moves by more than 3 pixels a row, so neighbouring rows differ clearly. The size of the pixel vector is asserted first, since slicing rows out of a shorter vector would read past its end. The triangle gets a document and child of its own while the first stays open, so the later check that the first child still answers after a refused size keeps its meaning.

@@ -31,6 +31,11 @@
 const std::string kHalves = kSvg + R"x( width="20" height="10">
 <rect width="10" height="10" fill="#ff0000"/><rect x="10" width="10" height="10" fill="#0000ff" fill-opacity="0.5"/>
 </svg>)x";
+
+// A red triangle whose slope crosses the whole 20x10 document: each row has
+// less red than the one above it, so no two rows are alike.
+const std::string kSlope =
+    kSvg + R"x( width="20" height="10"><path d="M0 0H20L0 10Z" fill="#ff0000"/></svg>)x";
 
 // Circles of huge radius, stroked: one element each, so no budget of
 // elements sees them, but cairo flattens each into curves that follow its
@@ -63,6 +68,27 @@
     EXPECT_EQ(child.value->height(), here.value->height());
     for (const auto& [width, height] : {std::pair{1, 1}, {16, 16}, {20, 10}, {333, 7}, {1024, 1024}})
         EXPECT_EQ(drawnBy(*child.value, width, height), drawnBy(*here.value, width, height)) << width << "x" << height;
+    // The child sends its rows in pieces: the last one a row short of full,
+    // full, or a single row, after none or one or two full ones. A row out of
+    // its place shows, since no two rows of this picture are alike.
+    const ByteBuffer slope = bytes(kSlope);
+    auto slopeChild = SvgDocument::load(slope);
+    auto slopeHere = SvgDrawing::load(slope);
+    ASSERT_TRUE(slopeChild.ok()) << slopeChild.error;
+    ASSERT_TRUE(slopeHere.ok()) << slopeHere.error;
+    const int width = 333;
+    const int piece = static_cast<int>(svg_child::rowsAPiece(width));
+    for (const int height : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+        const std::vector<std::uint32_t> pixels = drawnBy(*slopeChild.value, width, height);
+        EXPECT_EQ(pixels, drawnBy(*slopeHere.value, width, height)) << width << "x" << height;
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+        std::vector<std::uint32_t> above;
+        for (int y = 0; y < height; ++y) {
+            const std::vector<std::uint32_t> row(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+            EXPECT_NE(row, above) << "row " << y << " of " << height;
+            above = row;
+        }
+    }
     // A size no picture has is refused here, and the child still answers.
     test::CollectSink sink;
     EXPECT_FALSE(child.value->render(0, 5, sink).ok());
